YCbCr TIFFs with three integer samples per pixel deeper than 8 bits are not read by the sample path today. It treats YCbCr as a photometric with no colours it knows, even when no chroma is subsampled. Scans and video stills at 10, 12 or 16 bits are stored this way. We want these unsigned, unsubsampled pictures read in strips or tiles, contiguous or in separate planes, honouring the file's luma coefficients and its reference black and white. YCbCr that is 8-bit, subsampled or JPEG-compressed should keep the route it takes now.

The starting point is colourSamples. It answers how many sample channels make the colour for a photometric, and anything it has no case for reaches the default, which returns 0. PHOTOMETRIC_YCBCR has no case, so a 16-bit YCbCr picture gets 0 whatever its other tags say. The rest of layoutOf probably turns that 0 into a refusal, and samplesReadable then answers false.

The plug-in asks samplesReadable first and calls readSamples only when it answers true; otherwise it takes another route, most likely libtiff's RGBA interface. The header of this module says that interface knows only some depths. As far as I know, its YCbCr routines are written for 8-bit samples. So a deep YCbCr picture probably ends in an error, although libtiff can decode its samples without trouble. What is missing is only the step from samples to colours.

I limit the new layout to what that step can do properly. The picture needs exactly three samples and no extra ones, because I believe libtiff sizes contiguous YCbCr strips only for three samples, and accepting more could promise a picture that then fails to read. The samples must be unsigned integers of more than 8 bits, and both subsampling factors must be 1. The subsampling tag has to be read through TIFFGetFieldDefaulted, because a file without it means 2 by 2, not 1 by 1.

Pictures of 8 bits keep their present route on purpose. They presumably display already, and a second implementation with slightly different rounding would change their pixels for no gain. Subsampled chroma is stored in blocks rather than pixel by pixel, so it does not fit a reader that steps through a row with a fixed stride.

JPEG compression is excluded as well. The JPEG codec can be told to hand out RGB instead of YCbCr, and in that mode this code would apply the matrix a second time. Checking the compression in layoutOf is simpler and safer than depending on which colour mode the handle happens to be in.

The obvious shortcut would be to let channel reduce each sample to 8 bits, as it does for RGB, and apply the matrix afterwards. I reject it because the matrix multiplies rounding errors: with the usual coefficients, Cb counts 1.772 times in blue. It would also quantise the reference values before they are used. The values buffer already holds std::uint16_t, so a separate yccChannel can scale every depth to 0..65535 and leave the one reduction to 8 bits for the end. At 16 bits that scaling is the identity.

ReferenceBlackWhite needs care. I believe TIFFGetFieldDefaulted supplies the 8-bit numbers 0, 255, 128, 255, 128, 255 for YCbCr when the tag is absent, whatever the depth, and at 16 bits those would drive red and blue to full in nearly every pixel. So I ask with TIFFGetField and build the default from the depth: luma over the whole range and chroma around the middle sample. At 16 bits that middle is 32768.

A writer that copies those 8-bit defaults into a deep file produces the same trouble with the tag present. readPalette already has a precedent for colour maps that hold 8-bit values. I apply the same idea here: when all three upper references are at most 255, they are multiplied by two to the power of bits minus 8. Using a power of two rather than 257 matters, because 128 then becomes exactly 32768 at 16 bits and neutral grey stays neutral. A tag whose upper value does not exceed its lower one is ignored in favour of the default.

The scales follow from the definition of the tag. Full luma maps to 1, and full chroma maps to the middle sample less one, divided by the top sample, which is 127/255 at 8 bits and 32767/65535 at 16. With the default references, luma and chroma are therefore scaled by the same factor. Red is luma plus twice (1 - red share) times Cr, blue is the matching expression with Cb, and green is what remains of luma divided by the green share. Because of that division, readYcc accepts only coefficients strictly between 0 and 1.

For the final rounding I reuse fromFloat. It clamps at both ends and maps a range from low to high onto 0..255. Layout initialises low and high to 0 and 1, and they should be changed only for floating-point samples, which readYcc refuses, so a result on the 0 to 1 scale is what it expects. Colours outside the RGB cube, which YCbCr can easily describe, are clamped instead of wrapping.

Take a 16-bit pixel with Y 32768, Cb 32768 and Cr 49152, no reference tag and the default coefficients. At present colourSamples gives 0 and the pixel is never converted on this path. With the new code luma is about 127.5 on the 255 scale and Cr is about 63.75. Red comes to about 216.9, green to about 82.0 and blue to about 127.5, so the stored bytes are 128, 82, 217 in blue, green, red order.

The second example uses video range: 16 bits with references 4096, 60160, 32768, 61440, 32768, 61440. A pixel of 60160, 32768, 32768 becomes 255 in all three bytes, and 4096, 32768, 32768 becomes 0. If the tag were ignored, the first of these would be a dull 234. The same references written as 16, 235, 128, 240, 128, 240 give the same result through the 8-bit rule.

The row loop in RowConverter needs only one more branch when it picks the channel function, and pixel needs one more case that writes the three bytes and returns. The planes and strides are set up before that branch, so separate planes and tiles need nothing of their own. The comment above the class lists which colours go through which conversion, so it gains YCbCr. An embedded RGB profile, if the plug-in applies one, would act on the finished rows; whether it does so for this photometric still has to be checked in the caller.

Tests should pin both examples at 16 bits, contiguous and in separate planes, and a neutral grey at 10 bits, where the three bytes must be equal and where samples cross byte boundaries. They should also cover the 8-bit reference values in a 16-bit file. On the refusing side, samplesReadable should stay false for 8-bit YCbCr, for a 16-bit file without a subsampling tag and for a JPEG-compressed one. A pixel with strong chroma and high luma is worth including, to show that clamping holds.

@@ -24,6 +24,10 @@
     double low = 0, high = 1;          // the range of floating-point samples
     std::vector<std::uint8_t> palette; // blue, green, red for each index
     std::span<const std::uint8_t> icc; // the embedded profile, held by libtiff
+    // YCbCr samples are taken as 16-bit values. For luma and each chroma: the sample that stands
+    // for zero, and the factor that brings the distance from it to the scale of luma, 0 to 1.
+    std::array<double, 3> yccZero{}, yccScale{};
+    std::array<double, 3> lumaShares{}; // of red, green and blue in luma
 
     bool floating() const { return format == SAMPLEFORMAT_IEEEFP; }
 };
@@ -52,6 +56,8 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inks);
         return inks == INKSET_CMYK && samples - extra == 4 ? 4 : 0;
     }
+    case PHOTOMETRIC_YCBCR:
+        return samples == 3 && extra == 0 ? 3 : 0;
     default:
         return 0;
     }
@@ -73,6 +79,58 @@
         l.palette[3 * i] = std::uint8_t(b[i] >> shift);
         l.palette[3 * i + 1] = std::uint8_t(g[i] >> shift);
         l.palette[3 * i + 2] = std::uint8_t(r[i] >> shift);
+    }
+    return true;
+}
+
+// The reference samples of a YCbCr picture deeper than 8 bits: black and white of luma, then no
+// colour and full colour of each chroma. ReferenceBlackWhite gives them in samples of the file's
+// depth, but some writers give 8-bit values: moved up to the depth when every one fits 8 bits.
+// Without a usable tag luma has the whole range and chroma lies around the middle.
+std::array<double, 6> yccReference(TIFF* t, int bits) {
+    const double top = double((std::uint64_t(1) << bits) - 1);
+    const double middle = double(std::uint64_t(1) << (bits - 1));
+    const std::array<double, 6> whole = {0, top, middle, top, middle, top};
+    float* given = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_REFERENCEBLACKWHITE, &given) || given == nullptr)
+        return whole;
+    bool narrow = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double zero = given[2 * c], full = given[2 * c + 1];
+        if (!(full > zero) || !std::isfinite(full - zero))
+            return whole;
+        narrow = narrow && full <= 255;
+    }
+    const double unit = narrow ? double(std::uint64_t(1) << (bits - 8)) : 1.0;
+    std::array<double, 6> reference{};
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        reference[i] = given[i] * unit;
+    return reference;
+}
+
+// YCbCr of unsigned samples deeper than 8 bits, every pixel with its own chroma. False for the
+// others: 8-bit and subsampled pictures stay with libtiff.
+bool readYcc(TIFF* t, Layout& l) {
+    std::uint16_t across = 0, down = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    if (l.bits <= 8 || l.floating() || l.format == SAMPLEFORMAT_INT || across != 1 || down != 1)
+        return false;
+    float* shares = nullptr;
+    TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRCOEFFICIENTS, &shares);
+    if (shares == nullptr)
+        return false;
+    const double top = double((std::uint64_t(1) << l.bits) - 1);
+    const double middle = double(std::uint64_t(1) << (l.bits - 1));
+    const std::array<double, 6> reference = yccReference(t, l.bits);
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(shares[c] > 0 && shares[c] < 1))
+            return false;
+        l.lumaShares[c] = shares[c];
+        // Full chroma is half the range of luma: 127 of 255 at 8 bits.
+        const double full = c == 0 ? 1.0 : (middle - 1) / top;
+        const double zero = reference[2 * c];
+        l.yccZero[c] = zero / top * 65535;
+        l.yccScale[c] = full / (reference[2 * c + 1] - zero) * top / 65535;
     }
     return true;
 }
@@ -114,6 +172,9 @@
     const void* icc = nullptr;
     if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccBytes, &icc) && icc != nullptr)
         l.icc = {static_cast<const std::uint8_t*>(icc), iccBytes};
+    // The JPEG codec may turn YCbCr into RGB itself: its pictures are not read here.
+    if (l.photometric == PHOTOMETRIC_YCBCR && (compression == COMPRESSION_JPEG || !readYcc(t, l)))
+        return std::nullopt;
     if (l.photometric == PHOTOMETRIC_PALETTE && !readPalette(t, l))
         return std::nullopt;
     // L*a*b* relative to another white than ICC's D50 stays with libtiff, which adapts it.
@@ -244,6 +305,32 @@
     }
 }
 
+// Samples of a YCbCr channel as 16-bit values: they are brought to 8 bits only as colours.
+void yccChannel(const Layout& l, const std::uint8_t* row, std::size_t first, std::size_t step,
+                std::uint32_t n, std::uint16_t* out) {
+    const std::uint64_t top = (std::uint64_t(1) << l.bits) - 1;
+    for (std::uint32_t x = 0; x < n; ++x) {
+        const std::uint64_t v = rawSample(row, first + x * step, l.bits);
+        out[x] = std::uint16_t((v * 65535 + top / 2) / top);
+    }
+}
+
+// One pixel of such samples (luma, Cb, Cr) into blue, green, red.
+void yccPixel(const Layout& l, const std::array<unsigned, 3>& samples, std::uint8_t* bgr) {
+    std::array<double, 3> v{};
+    for (std::size_t c = 0; c < 3; ++c)
+        v[c] = (double(samples[c]) - l.yccZero[c]) * l.yccScale[c];
+    const double redShare = l.lumaShares[0], greenShare = l.lumaShares[1];
+    const double blueShare = l.lumaShares[2];
+    const double blue = v[0] + v[1] * 2 * (1 - blueShare);
+    const double red = v[0] + v[2] * 2 * (1 - redShare);
+    const double green = (v[0] - redShare * red - blueShare * blue) / greenShare;
+    // The samples are integers, so the range fromFloat goes by is 0 to 1.
+    bgr[0] = fromFloat(blue, l);
+    bgr[1] = fromFloat(green, l);
+    bgr[2] = fromFloat(red, l);
+}
+
 std::uint8_t onWhite(unsigned v, unsigned a, bool premultiplied) {
     if (premultiplied)
         return std::uint8_t(std::min(255u, v + 255 - a));
@@ -252,7 +339,8 @@
 
 // One stored row: the sample rows of its planes (one plane when contiguous) into blue, green,
 // red, laid on white where there is alpha. CIE L*a*b* samples, inks with a CMYK profile and grey
-// with a grey profile are converted to sRGB through lcms2; inks without one by the naive formula.
+// with a grey profile are converted to sRGB through lcms2; inks without one by the naive formula,
+// YCbCr by the luma coefficients and reference samples of the file.
 class RowConverter {
 public:
     RowConverter(const Layout& l, std::uint32_t width)
@@ -278,7 +366,9 @@
             const std::size_t first = l_.separate ? 0 : std::size_t(c);
             const std::size_t step = l_.separate ? 1 : l_.samples;
             std::uint16_t* values = values_.data() + std::size_t(c) * width_;
-            if (lab_ && c < l_.colours)
+            if (l_.photometric == PHOTOMETRIC_YCBCR)
+                yccChannel(l_, row, first, step, width_, values);
+            else if (lab_ && c < l_.colours)
                 labChannel(l_, row, first, step, width_,
                            c > 0 && l_.photometric == PHOTOMETRIC_CIELAB, values);
             else
@@ -305,6 +395,9 @@
             b = e[0], g = e[1], r = e[2];
             break;
         }
+        case PHOTOMETRIC_YCBCR:
+            yccPixel(l_, {value(0, x), value(1, x), value(2, x)}, bgr);
+            return;
         case PHOTOMETRIC_RGB:
             r = value(0, x), g = value(1, x), b = value(2, x);
             break;
